The bad-arguments cases of the kav command test are harder to read and extend than they need to be. Every row repeats the same exit status, and an empty expected message silently switches to a different check that suits one row only. Make each row state just its command line and exact message, and check the unknown sort order on its own, with every present expectation kept.

The table in this test holds three members per case: the arguments, a status and the expected error text. All five rows give 2 as the status, so that column tells a reader nothing and suggests a variation that does not exist. The error text has a double role. When it is filled in, the loop compares standard error with it exactly. When it is empty, the loop looks for "--by" in standard error instead, and that only makes sense for the row with "sort", "--by", "size".

The cause is that one odd case shares a loop with four uniform ones. Its special check sits in the loop's else branch, away from the row it belongs to, and a comment above the table has to explain what an empty string means. Suppose somebody adds a row for "check", "--area", "7" and leaves the text empty, intending to fill it in later. Under the present lines the test would report that "--by" is missing from a message about an area, which is a misleading failure. If the loop always compares exactly, the same row fails by showing the real message beside the empty expectation, which is what the author needs to see.

I take the status out of the table and compare with 2 in the loop, and I move the sort case behind the loop with its own three expectations. Another way is to give the struct a member holding a fragment to search for, so that each row chooses between an exact and a partial match. That keeps the branch and adds a column that four of the five rows leave unused. Pinning the full text for the sort case would also make the table uniform, but the wording there belongs to CLI11 and the test deliberately does not depend on it, so I keep the search for the option's name.

Two inputs show that the checks stay equivalent. For "check", "--area", "9", the present loop expects status 2, an empty standard output and the exact sentence about area '9'; the new loop expects the same three things. For "sort", "--by", "size", the present loop expects status 2, an empty standard output and "--by" somewhere in standard error; the separate block expects exactly that and still prints the whole of standard error when the search fails.

The position of the separate block matters. The snapshot taken before the loop is meant to cover every rejected command line, so the sort run has to come before the final comparison with boardSnapshot(). The sort case now runs after the "nosuch" case instead of between two others, which is harmless because kav() starts a separate process each time and none of these runs may alter the board. The comment above the table needs new wording, since an empty text no longer has a special meaning, while its explanation of the '?' in the escape sequence case still holds.

@@ -136,30 +136,33 @@
 }
 
 TEST_F(KavJobsCommandTest, BadArgumentsAndAMissingBoardAreToldOnStandardError) {
-  // An empty `error` means the exact wording is left to CLI11 and just the option's name is looked
-  // for. In the case with an escape sequence, the ESC character must come back as '?', so that an
-  // argument echoed in a message cannot control the terminal.
+  // Each case gives the whole of standard error. In the case with an escape sequence, the ESC
+  // character must come back as '?', so that an argument echoed in a message cannot control the
+  // terminal.
   const struct {
     std::vector<std::string> arguments;
-    int status;
     std::string error;
   } cases[] = {
-      {{"check", "--area", "9"}, 2, "kav: no area is numbered or named '9' (the board has 4 areas, numbers 0 to 3).\n"},
-      {{"purge", "--bogus"}, 2,
+      {{"check", "--area", "9"}, "kav: no area is numbered or named '9' (the board has 4 areas, numbers 0 to 3).\n"},
+      {{"purge", "--bogus"},
        "kav purge: The following argument was not expected: --bogus (kav purge --help shows the options)\n"},
-      {{"sort", "--by", "size"}, 2, ""},  // CLI11 names the allowed orders
-      {{"check", "--area", "\x1b[2J"}, 2, "kav: no area is numbered or named '?[2J' (the board has 4 areas, numbers 0 to 3).\n"},
-      {{"nosuch"}, 2, "kav: unexpected argument 'nosuch'; usage: kav [--help | --version]\n"},
+      {{"check", "--area", "\x1b[2J"}, "kav: no area is numbered or named '?[2J' (the board has 4 areas, numbers 0 to 3).\n"},
+      {{"nosuch"}, "kav: unexpected argument 'nosuch'; usage: kav [--help | --version]\n"},
   };
   // One snapshot covers all the cases: no rejected command line may have touched the board.
   const std::string before = boardSnapshot();
   for (const auto& c : cases) {
     testing::ProgramRun run = kav(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0];
+    EXPECT_EQ(run.status, 2) << c.arguments[0];
     EXPECT_EQ(run.standardOutput, "") << c.arguments[0];
-    if (!c.error.empty()) EXPECT_EQ(run.standardError, c.error);
-    else EXPECT_NE(run.standardError.find("--by"), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.standardError, c.error);
   }
+  // CLI11 names the allowed orders here; the exact wording is left to it and just the option's
+  // name is looked for.
+  testing::ProgramRun badOrder = kav({"sort", "--by", "size"});
+  EXPECT_EQ(badOrder.status, 2);
+  EXPECT_EQ(badOrder.standardOutput, "");
+  EXPECT_NE(badOrder.standardError.find("--by"), std::string::npos) << badOrder.standardError;
   EXPECT_EQ(boardSnapshot(), before);
 
   // Must stay after the cases above, which need a complete board to get as far as looking up
